Several of the hostile-traffic transport tests state a rule but stop before checking it. The per-address test looks up only one of the flooder's ports. The ignore-list test adds its permanent entry only once the timed flood is over, so nothing shows that the entry outlasts a flood. The session-reset table has no packet from ahead of the sequence. The early-packet test ends at the acknowledgements, without seeing the kept packets handed out. Please make these tests check those outcomes, so that a regression in any of them fails. The transport itself should not change.

The tests I want to sharpen pass today, but each would also pass with part of its own rule broken. The per-address test counts the flooder's connections against kUdpStrangersPerAddress, which is 16, and then looks up port 20000 + 199 with the remark that the newest are kept. If the transport kept port 20199 together with the fifteen oldest ports, the count would still be 16 and the lookup would still succeed. The check covers one port, while the remark speaks of all the newest ones.

The ignore list has a similar hole. The permanent entry for 0x0B000001, port 77, is added after the timed flood, so it is the youngest entry from the moment it exists. The later checks only show that it survives the countdown. The program's rule is that a new entry beyond kUdpIgnoreMax replaces the oldest entry that runs out by itself, so permanent entries are meant to be passed over. A list that simply dropped its oldest entry, permanent or not, would satisfy the present lines.

Two more outcomes are missing. The visible rows for a player's connection in the session-reset table use ids 2 and 4, which lie behind the awaited id, and id 6, which is next in sequence. A comparison that refused only ids below the awaited one would give the expected result for all three. The early-packet test ends by comparing the acknowledgements with 104 and 108. Acknowledging a packet tells the player not to send it again, so a transport that acknowledged 108 and then lost it would leave a permanent gap, and this test would not notice.

For the per-address test I walk through all 200 ports and compare whether each one is still in the table with p >= 200 - kUdpStrangersPerAddress. With the limit at 16, ports 20000 to 20183 must be gone and 20184 to 20199 must be present, so the old lookup of 20199 is contained in the loop. Passing 0 as the last argument of Tudp_con::get means that the lookup does not create what it looks for. I put the port into the failure message, because a bare true or false from a loop of 200 says little.

For the ignore list I add two groups of checks. Right after the permanent entry joins the full list, the size must still be kUdpIgnoreMax, index 100 must have gone and index 101 must remain. At the end, when that entry is the only one left, I run a second flood from other addresses. The permanent entry is then the oldest in the list, which is the order the test lacks. Moving the permanent entry in front of the first flood would also work, but it would shift the index bounds that are already checked there, so I prefer to leave those as they are.

The numbers of the second flood follow from the limit. kUdpIgnoreMax is 16384 and total should be 100 more than that, which agrees with index 100 being the first one ignored after the first flood. One place belongs to the permanent entry, so 16383 timed entries fit and 101 of the 16484 are dropped. Index 100 is therefore no longer ignored and index 101 still is. A list that dropped its plain oldest entry would lose 0x0B000001 instead and fail the check on port 77.

For the reset table one more row is enough: id 100 on a player's connection, with applied set to false. It lies far past 6, so it should also be too early to be kept, and the follow-up checks that the other refused rows get should hold for it too. I avoid id 8, because a packet just behind the awaited one may rightly be kept, and it would then be delivered along with 6, which is a different question.

In the early-packet test I continue after the acknowledgements. Packets 104, 105 and 108 are probably still waiting in con->in at that point. When 102 arrives, delivered() should give 102, 104 and 105 and stop, because 106 is missing. When 106 arrives, it should give 106 and 108 and leave con->in empty. The player then sends 110, 112 and 114, and all three should come out in order. This pins down that the gap at 106 holds back 108, and that 114, which was never acknowledged, is accepted when it is sent again in its turn.

@@ -62,7 +62,11 @@
     for (const auto& con : Tudp_con::list) from_flooder += con->ip == host_ip(9);
     EXPECT_EQ(from_flooder, constants::kUdpStrangersPerAddress);
     EXPECT_TRUE(Tudp_con::get(host_ip(2), 5000, 0));
-    EXPECT_TRUE(Tudp_con::get(host_ip(9), 20000 + 199, 0));  // the newest are kept
+    // The newest are kept, all the older ones have made room for them.
+    for (int p = 0; p < 200; ++p) {
+        const bool kept = Tudp_con::get(host_ip(9), static_cast<uint16_t>(20000 + p), 0) != nullptr;
+        EXPECT_EQ(kept, p >= 200 - constants::kUdpStrangersPerAddress) << "port " << 20000 + p;
+    }
 }
 
 TEST(netTransportIgnoreList, StaysBoundedDroppingTheOldestAndRunsOut) {
@@ -75,6 +79,9 @@
     EXPECT_EQ(Tudp_ignore::isIgnored(0x0A000000 | (total - 1), 1234), 1);
 
     Tudp_ignore::add(0x0B000001, 77, 0);  // for ever
+    EXPECT_EQ(Tudp_ignore::list.size(), constants::kUdpIgnoreMax);
+    EXPECT_EQ(Tudp_ignore::isIgnored(0x0A000000 | 100, 1234), 0);
+    EXPECT_EQ(Tudp_ignore::isIgnored(0x0A000000 | 101, 1234), 1);
     for (int s = 0; s < 599; ++s) Tudp_ignore::update(1);
     EXPECT_EQ(Tudp_ignore::isIgnored(0x0A000000 | (total - 1), 1), 1);
     Tudp_ignore::update(1);
@@ -82,6 +89,15 @@
     EXPECT_EQ(Tudp_ignore::list.size(), 1u);
     EXPECT_EQ(Tudp_ignore::isIgnored(0x0B000001, 77), 1);
     EXPECT_EQ(Tudp_ignore::isIgnored(0x0B000001, 78), 0);
+
+    // The entry for ever is now the oldest of all: another flood replaces only
+    // entries that run out, which share the places it leaves.
+    for (int i = 0; i < total; ++i) Tudp_ignore::add(0x0C000000 | i, 0, 600);
+    EXPECT_EQ(Tudp_ignore::list.size(), constants::kUdpIgnoreMax);
+    EXPECT_EQ(Tudp_ignore::isIgnored(0x0B000001, 77), 1);
+    EXPECT_EQ(Tudp_ignore::isIgnored(0x0C000000 | 100, 1234), 0);
+    EXPECT_EQ(Tudp_ignore::isIgnored(0x0C000000 | 101, 1234), 1);
+    EXPECT_EQ(Tudp_ignore::isIgnored(0x0C000000 | (total - 1), 1234), 1);
     Tudp_ignore::list.clear();
 }
 
@@ -98,6 +114,7 @@
     } cases[] = {
         {"player, forged id 2", true, 2, false},
         {"player, forged late id", true, 4, false},
+        {"player, forged far ahead", true, 100, false},
         {"player, next in sequence", true, 6, true},
         {"no player yet", false, 2, true},
     };
@@ -157,6 +174,18 @@
     for (const auto& d : peer.drain()) acks.insert(acks.end(), d.sys.begin(), d.sys.end());
     std::sort(acks.begin(), acks.end());
     EXPECT_EQ(acks, (std::vector<SysEntry>{{1, 104}, {1, 108}}));
+
+    // Sent again, 102 and 106 each release the packets kept behind them, as
+    // far as the next gap.
+    receive(kLoopback, peer.port(), datagram(102, {}, {7}));
+    EXPECT_EQ(delivered(), (std::vector<int32_t>{102, 104, 105}));
+    receive(kLoopback, peer.port(), datagram(106, {}, {7}));
+    EXPECT_EQ(delivered(), (std::vector<int32_t>{106, 108}));
+    EXPECT_TRUE(con->in.empty());
+
+    // 114 was neither kept nor acknowledged: it is taken when its turn comes.
+    for (uint16_t id : {110, 112, 114}) receive(kLoopback, peer.port(), datagram(id, {}, {7}));
+    EXPECT_EQ(delivered(), (std::vector<int32_t>{110, 112, 114}));
 }
 
 }  // namespace
